The InputLoop tests can carry on after their run has already failed. When play() gives up, because the script does not parse or too few frames were recorded, the tests still read gSeen by frame number, possibly past its end. Two checks can also pass for the wrong reason. The damaged-save test ignores whether the save was read, and the level-load and respawn runs accept either event as the restart. A failed run should end its test, the save must really be read, and level load and respawn should be judged separately, each by its own event.

The InputLoop tests all have the same form. They call play() with a script and a frame count, and then they index gSeen by frame number. The weakness is in the step between those two. play() uses ASSERT_TRUE for the script and ASSERT_EQ for the number of recorded frames, and a fatal assertion in a helper function returns only from that helper. The test body does not notice and goes on to its own checks.

The jump test shows the consequence. Suppose its script had a typing error, so that headlessParseScript refuses it. play() has already cleared gSeen, the ASSERT_TRUE fails, and play() returns without booting. The next statement in the test reads gSeen[40].pressed from an empty vector. That is undefined behaviour: the process may crash, or it may print nonsense values after the one message that matters.

The same happens with a short run. record() returns early while gs->player is null, so gSeen can hold fewer entries than the frames that ran. If 39 entries arrive when 70 were asked for, the size check in play() fails, and the test still reads entries 40 and 41. The pause test reads gSeen[70] directly after its run, and the walking test reads a range from frame 41 up to 59, so they are exposed in the same way.

GoogleTest has a tool for exactly this case, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test if the statement produced a fatal failure. I wrap each call of play() in it. With the misspelt script, the jump test then reports the parse error and stops before it touches gSeen. With a correct script the wrapped call behaves as the bare one does today.

I considered two alternatives. play() could return a bool, but each test would then need its own assertion on the result, and a forgotten one would compile silently. The reads could go through gSeen.at(), which turns a bad index into an exception, but that reports the second symptom and not the first cause. The macro keeps play() as it is and makes the dependency visible where the call stands. A comment on play() tells the author of the next test to do the same.

I also give the size check in play() a short message. A bare comparison of 39 with 70 does not say what was counted. Because record() skips frames without a player, the count is of frames in which the hero exists, and the message should say so. This matters more once a failure of that assertion ends the test.

The second weakness is in the damaged-save test. record() calls saveGameRead on the first recorded frame and discards the result. The test then expects row 0 to hold 'J' and row 6 to hold 'W'. Those are the default keys, and each boot puts the bindings back to their initial rows before the observer runs. A save that was never read therefore leaves precisely the state the test asks for.

Concretely, if the file could not be opened or its magic were wrong, saveGameRead would return 0 and change nothing. Under the present lines keyBindings[0].key is still 'J', keyBindings[6].key is still 'W', the hero walks and jumps, and the test passes without having exercised the fallback at all. Once the result is kept and required to be 1, the same situation fails at that requirement, before any binding is examined.

I keep the result in a variable next to gSavePath, because the observer is a plain function pointer and already communicates through such variables. It starts at 0, which is also what a failed read returns, so a run in which no read took place fails the check too. TearDown puts it back to 0 together with the other observer settings, so no later test inherits a success. The assertion prints gShellSave.errorText, since a failed read leaves the system's explanation there.

The third weakness is in the test that holds W through a restart. It runs the level load and the respawn in one loop and looks for the restart with a condition that accepts either a smaller frameCount or fewer lives. In the level-load run, a hero who lost a life at frame 200 while frameCount kept rising would give again the value 200, and the test would go on to examine a respawn under the name of a level load.

Each case should therefore carry its own sign of the restart. frameCount counts the frames since the level was loaded, so a drop in it means a load, and a drop in lives means that the hero died and lost one. In the example above, the level-load case compares only frameCount, finds no restart, leaves again at 0 and fails at ASSERT_GT. The respawn case looks only at lives and still finds its restart at the frame where a life goes.

The loop has another cost: its ASSERT checks are fatal, so a failure of one of them in the level-load pass ends the test and the respawn pass never runs. I make the two passes cases of a parameterised test, the form the file already uses for its tables, with CaseName supplying the names. Each case then has a fresh fixture, so clearing input by hand between passes is no longer necessary, and the SCOPED_TRACE gives way to the case name. Those names must be valid test name parts, so "level load" becomes LevelLoad.

The timing stays as it is: W goes down at frame 30, the action comes at frame 45, the run lasts 330 frames, and the checks look 119 frames past the restart. The bound again + 120 < 330 still guards those reads. I add one precondition, that W is held at frame 45, because the test claims that a key is held through the restart and should show that it was held before it. The action runs after frame 45 has been recorded, so that entry shows the state just before the restart.

What remains to be confirmed by running is that the save the test writes is accepted. It should be, since saveFileBytes builds it with the correct magics and only the key bytes are unusual, and the comment above the test describes those rows as taking their defaults when the save is read. The respawn case also now probably starts from a cleaner state than when it followed another boot in the same test. No existing expectation is dropped or loosened.

@@ -522,10 +522,12 @@
 int gActAt = -1;
 void (*gAct)(GameState*) = nullptr;
 std::string gSavePath;
+// What the read of the save at gSavePath gave: 1 when it succeeded, 0 when it failed or none took place.
+int32_t gSaveRead = 0;
 
 void record(GameState* gs) {
     if (gs->player == nullptr) return;
-    if (gSeen.empty() && !gSavePath.empty()) saveGameRead(nullptr, gs, gSavePath.c_str());
+    if (gSeen.empty() && !gSavePath.empty()) gSaveRead = saveGameRead(nullptr, gs, gSavePath.c_str());
     gSeen.push_back(
         {gs->pads[0].held, gs->pads[0].pressed, gs->gameMode, gs->player->pos, gs->lives, gs->frameCount});
     if (int(gSeen.size()) - 1 == gActAt && gAct != nullptr) gAct(gs);
@@ -537,14 +539,17 @@
         gActAt = -1;
         gAct = nullptr;
         gSavePath.clear();
+        gSaveRead = 0;
         DemoBoot::TearDown();
     }
+    // Plays the script for `frames` frames into gSeen. A failure in here leaves gSeen short and returns
+    // to the test, so tests call it in ASSERT_NO_FATAL_FAILURE before they read gSeen by frame number.
     void play(const std::string& script, int frames) {
         gSeen.clear();
         std::string error;
         ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
         boot(frames, record);
-        ASSERT_EQ(gSeen.size(), size_t(frames));
+        ASSERT_EQ(gSeen.size(), size_t(frames)) << "frames recorded with the hero there";
     }
     // The highest the hero stands over frames [from, to).
     int16_t highest(int from, int to) const {
@@ -556,7 +561,7 @@
 };
 
 TEST_F(InputLoop, JumpTappedWithinOneFrameJumps) {
-    play("40 keydown J\n40 keyup J\n", 70);
+    ASSERT_NO_FATAL_FAILURE(play("40 keydown J\n40 keyup J\n", 70));
     EXPECT_EQ(gSeen[40].pressed & PAD_JUMP, uint32_t(PAD_JUMP));
     EXPECT_EQ(gSeen[41].held & PAD_JUMP, 0u);
     EXPECT_EQ(highest(0, 40), 0);
@@ -564,7 +569,7 @@
 }
 
 TEST_F(InputLoop, TheHeroWalksWhileEitherOfTwoKeysForUpIsDown) {
-    play("30 keydown W\n35 keydown 0x26\n40 keyup W\n60 keyup 0x26\n", 70);
+    ASSERT_NO_FATAL_FAILURE(play("30 keydown W\n35 keydown 0x26\n40 keyup W\n60 keyup 0x26\n", 70));
     for (int f = 41; f < 60; ++f)
         EXPECT_EQ(gSeen[f].held & PAD_UP, uint32_t(PAD_UP)) << "frame " << f;
     EXPECT_GT(gSeen[59].pos.y, gSeen[41].pos.y + 100);
@@ -579,7 +584,7 @@
     std::string script = "50 keydown A\n60 keydown 27\n61 keyup 27\n90 keydown J\n";
     for (int f = 92; f < frames; f += 2)
         script += std::to_string(f) + " keydown J\n";
-    play(script, frames);
+    ASSERT_NO_FATAL_FAILURE(play(script, frames));
     ASSERT_EQ(gSeen[70].gameMode, GAME_MODE_PAUSE);
     EXPECT_EQ(gSeen[89].pos.x, gSeen[70].pos.x); // the world stands still in the pause
     int resumed = 0;
@@ -594,39 +599,57 @@
     EXPECT_EQ(highest(0, frames), 0);
 }
 
+struct RestartCase {
+    const char* name;
+    void (*act)(GameState*);
+    // Whether the restart this case is about lies between two frames that follow each other.
+    bool (*seen)(const FrameSeen& before, const FrameSeen& after);
+};
+
+void loadCorridorAgain(GameState* gs) {
+    setNextLevel("horror", "horror4", gs);
+}
+
+void killHero(GameState* gs) {
+    playerStartDeath(gs->player, gs);
+}
+
+// The frames are counted from the level's load, so only a load takes the count back.
+bool seenLevelLoad(const FrameSeen& before, const FrameSeen& after) {
+    return after.frameCount < before.frameCount;
+}
+
+bool seenLifeLost(const FrameSeen& before, const FrameSeen& after) {
+    return after.lives < before.lives;
+}
+
+class InputLoopRestart : public InputLoop, public ::testing::WithParamInterface<RestartCase> {};
+
 // W held through a level load (the corridor loaded again) and through a respawn after a death: the
 // hero walks as soon as the level gives it the pad back.
-TEST_F(InputLoop, AKeyHeldThroughALevelLoadOrARespawnIsStillHeld) {
-    struct Case {
-        const char* name;
-        void (*act)(GameState*);
-    };
-    const Case cases[] = {
-        {"level load",
-         [](GameState* gs) {
-             char name[] = "horror4";
-             setNextLevel("horror", name, gs);
-         }},
-        {"respawn", [](GameState* gs) { playerStartDeath(gs->player, gs); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gActAt = 45;
-        gAct = c.act;
-        input.clear();
-        play("30 keydown W\n", 330);
-        // The frame after which the level (or the hero) starts again.
-        int again = 0;
-        for (int f = 46; f < 330 && again == 0; ++f)
-            if (gSeen[f].frameCount < gSeen[f - 1].frameCount || gSeen[f].lives < gSeen[f - 1].lives)
-                again = f;
-        ASSERT_GT(again, 0);
-        ASSERT_LT(again + 120, 330);
-        EXPECT_EQ(gSeen[again + 119].held & PAD_UP, uint32_t(PAD_UP));
-        EXPECT_EQ(gSeen[again + 119].pressed & PAD_UP, 0u);
-        EXPECT_GT(gSeen[again + 119].pos.y, gSeen[again + 1].pos.y + 300);
-    }
-}
+TEST_P(InputLoopRestart, AKeyHeldThroughItIsStillHeld) {
+    const RestartCase& c = GetParam();
+    const int frames = 330;
+    const int actAt = 45;
+    gActAt = actAt;
+    gAct = c.act;
+    ASSERT_NO_FATAL_FAILURE(play("30 keydown W\n", frames));
+    EXPECT_EQ(gSeen[actAt].held & PAD_UP, uint32_t(PAD_UP)) << "held before the restart";
+    // The frame after which the level (or the hero) starts again.
+    int again = 0;
+    for (int f = actAt + 1; f < frames && again == 0; ++f)
+        if (c.seen(gSeen[f - 1], gSeen[f])) again = f;
+    ASSERT_GT(again, 0) << "no restart of this case's kind";
+    ASSERT_LT(again + 120, frames);
+    EXPECT_EQ(gSeen[again + 119].held & PAD_UP, uint32_t(PAD_UP));
+    EXPECT_EQ(gSeen[again + 119].pressed & PAD_UP, 0u);
+    EXPECT_GT(gSeen[again + 119].pos.y, gSeen[again + 1].pos.y + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputLoopRestart,
+                         ::testing::Values(RestartCase{"LevelLoad", loadCorridorAgain, seenLevelLoad},
+                                           RestartCase{"Respawn", killHero, seenLifeLost}),
+                         CaseName());
 
 // A save whose bindings the key-binding screen would refuse (JUMP on Escape, UP on key byte 0): those
 // rows take their defaults when it is read, so W walks and J jumps.
@@ -647,7 +670,9 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    play("30 keydown W\n50 keyup W\n60 keydown J\n63 keyup J\n", 90);
+    ASSERT_NO_FATAL_FAILURE(play("30 keydown W\n50 keyup W\n60 keydown J\n63 keyup J\n", 90));
+    // A save that was not read would leave the boot's bindings, which are the defaults too.
+    ASSERT_EQ(gSaveRead, 1) << gShellSave.errorText;
     EXPECT_EQ(keyBindings[0].key, int16_t('J'));
     EXPECT_EQ(keyBindings[6].key, int16_t('W'));
     EXPECT_GT(gSeen[50].pos.y, gSeen[30].pos.y + 100);
